The recording services journal a toast by cutting every wide character down to one char, so only ASCII text survives. Any other text becomes unreadable bytes, and two different toasts can produce the same entry, which lets a test accept the wrong wording. Toast entries should carry the full text as UTF-8. ASCII toasts must keep the entries they have today.

ShowToast builds its journal entry with std::string(text.begin(), text.end()), which converts each wchar_t to a char on its own. For values below 0x80 that is harmless. Above that, the conversion keeps only the low byte, so the entry no longer says what the user would have read. The comment above the function admits the ASCII limit, but the effect goes beyond readability: information is lost, and an equality check on the entry can pass for the wrong text.

Two inputs show it. A toast holding only U+0141 gives "Toast:A" today, because the low byte of 0x0141 is 0x41, and that is exactly the entry for a toast that really says "A". With UTF-8 the first becomes "Toast:" followed by the bytes C5 81, while the second stays "Toast:A". A toast holding U+20AC gives the single byte AC today, which is not valid UTF-8 by itself; it becomes E2 82 AC, which a UTF-8 terminal can print when an assertion fails.

I keep the journal as narrow strings and encode at this one point. Making the entries wide would touch every comparison in the tests for the sake of one kind of entry. Escaping characters above ASCII as numbers would keep entries distinct, but a failure message would still be hard to read, and expectations would have to be written in escapes. WideCharToMultiByte is the obvious platform call, but this code also calls setenv, so it probably builds against a substitute for windows.h, and I would have to check that the function exists there. The standard library's wstring_convert is deprecated and may bring warnings. A small local encoder, ToUtf8, avoids both questions and sits in the unnamed namespace, so no other file has to know of it.

The encoder has to cope with either width of wchar_t. Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair, so a high surrogate followed by a low one is joined into one code point. A lone surrogate, or a value above 0x10FFFF, has no UTF-8 form and becomes U+FFFD, so the entry stays valid. Such malformed inputs can still share an entry, which I accept because they are not real toast wording.

Tests that compare ASCII toasts get the same strings as before, because each value below 0x80 is still written as one byte. An expectation that spells a non-ASCII toast in its cut-down form would have to change; I think that is unlikely, but it should be checked. A test should pin an ASCII toast, U+0141 against "A", U+20AC as three bytes, and one character above U+FFFF as four bytes.

@@ -116,6 +116,41 @@
     L"coursewareContainer", L"highmeterVideoContainer", L"topVideoContainer",     L"teacherVideoContainer",
     L"studentVideoContainer", L"userListContainer",     L"centralVideoContainer",
 };
+
+// The text as UTF-8. A lone surrogate or a value above 0x10FFFF has no UTF-8 form and becomes
+// U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    // A 16-bit wchar_t spreads a character above U+FFFF over two units.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -209,9 +244,9 @@
   state_->self.hand = {true, GetTickCount64()};
 }
 
-// Narrows each wide character to one char, so the entry is readable for ASCII text only.
+// The entry carries the whole text as UTF-8, so toasts with different wording stay apart.
 void RecordingServices::ShowToast(const std::wstring& text) {
-  TheJournal().Add("Toast:" + std::string(text.begin(), text.end()));
+  TheJournal().Add("Toast:" + ToUtf8(text));
 }
 
 std::shared_ptr<SOUI::SHostDialog> RecordingServices::MakeDevicesDialog(const RECT&) {
